A very long joined emoji sequence can be cut inside one of its emoji when its code units beyond the shown limit are hidden. If the cut falls just before a skin tone or the emoji variation selector, the last emoji shows with the wrong look. If the cut falls just after a zero width joiner, that joiner stays visible and fuses with an emoji that starts the next character, so two characters read as one. In both cases the shown part should end after a whole emoji. Letters carrying long piles of combining marks should show as much as they do today.

`shownUnitsOf` decides how many UTF-16 code units of one character are laid out. A character of at most `mostShownOfACharacter` units, which is 32, shows whole. A longer one shows its first 32 units, or 31 when the unit at offset 31 is a high surrogate. That surrogate check is the only thing the cut considers, so the cut always falls between code points but may fall anywhere in a joined emoji sequence.

That is fine for a letter under a pile of marks, because dropping the later marks leaves the same letter. An emoji sequence is different, since Qt treats emoji linked by U+200D as one character, and each link may carry its own skin tone or U+FE0F. Such a sequence can therefore exceed 32 units without any pile of marks, and a code point dropped from it can change the meaning of what stays.

The first failure is a lost modifier. Take seven women with a medium skin tone joined by U+200D. Each woman takes four units and each joiner one, so the character has 34 units, and the seventh woman starts at offset 30. Offset 31 holds a low surrogate, so the present code returns 32. The seventh woman shows without her tone, which sits at offsets 32 and 33, and that is an emoji the text does not contain.

The second failure is a dangling joiner. Take U+2764 and a joiner, then ten times a woman and a joiner, then one more woman. That is again 34 units, and offset 31 is the last of those joiners. The present code returns 32, so the shown part ends on the joiner. If the next character in the text is another woman, she now stands directly after that joiner once the hidden units are left out. What shows is a single character of 34 units, although the text holds two. The surrogate branch can do the same, because a cut at 31 may leave a joiner at offset 30.

The second case also weakens the limit itself. Its purpose is to bound the size of one shaped character, yet a shown part that ends on an active joiner can merge with its neighbour into a character larger than 32 units. I therefore treat it as a fault in choosing the cut rather than as a cosmetic matter.

I keep the existing limit and surrogate check as the first step, and then pass the resulting position to a helper, `wholeEmojiEnd`, which may move it back. If a skin tone or U+FE0F starts exactly at the cut, and the code point before the cut is linked by a joiner to an emoji before it, that code point is left out too. After that, if the remaining part still ends on a joiner that would take another emoji, the joiner goes as well. For the seven women the cut moves from 32 to 30 and then to 29, so six whole women show. For the second example it moves from 32 to 31, and the next woman stays a character of her own.

Whether a joiner is active depends on what precedes it. A joiner after a plain letter does not link an emoji, and neither does a second joiner directly after a first. Stripping every trailing U+200D would shorten such characters for no benefit, and after two joiners in a row, removing just one could even create the link I want to avoid. So `joinsEmojiAfter` puts U+2764 after the shown units and asks `QTextBoundaryFinder` whether a boundary lies between them. This follows the rules Qt itself applies to the text, and it runs only when the last unit is a joiner, on at most 32 units plus one.

I considered looking at the character that really follows and dropping the joiner only when that one is an emoji. That would make the shown length of a character depend on its neighbour. The input field code also calls `shownUnitsOf`, and it probably works out characters again around an edit, so a result that changes with the next character could leave stale positions there. Deciding from the character's own units avoids this, at the price of sometimes hiding an invisible joiner that would have done no harm.

Fixing this in `shownUnitsOf` rather than where hidden ranges are recorded matters for the same reason. Both the field and the read-only texts rely on this function for the length, so they keep agreeing on where a long character is cut.

Some edge cases need care. The early return guarantees that the character goes on past the cut, so reading the unit at the cut is safe. A skin tone in a pile of marks on a single emoji, with no joiner before that emoji, leaves the cut alone. When an ordinary mark directly follows an active joiner and U+FE0F comes next at the cut, the mark is dropped together with the joiner. That hides slightly more than strictly necessary, but such a pile is not a meaningful emoji and the result is still safe, so I accept it.

Stepping back over one code point is something `readingStartFor` already spells out inline, when it looks for the code point before a run of regional indicators. I move that expression into `codePointStartBefore` and use it in both places. There `runStart` is not zero, because that case has returned just above, so the result is the same: two units back over a surrogate pair and one otherwise.

Tests should pin down the two examples with their values, 29 and 31, and check that the second one followed by a woman still has a grapheme boundary at 31 after `withoutHidden`. The surrogate branch deserves its own case: a white flag with U+FE0F and a joiner, then a long chain of joined women, puts a joiner at offset 30 and should give 30 instead of 31. A letter with 40 combining acute accents should still give 32, which guards the ordinary case.

@@ -11,6 +11,11 @@
 // Where finding characters starts over, in code units as the finder reads them: a finder reads all of
 // the text it is given as it is made, and only the start of a long text may show.
 constexpr qsizetype firstReading = 8192;
+
+// Links the emoji before it and the one after it into one character.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+// Has the code point before it show as an emoji rather than as text.
+constexpr char16_t emojiVariation = 0xFE0F;
 
 bool joinsNone(QStringView stretch) {
     return std::ranges::all_of(stretch, joinsNoNeighbour);
@@ -25,6 +30,46 @@
         --end;
     }
     return end;
+}
+
+// Where the code point that ends at `end` starts.
+qsizetype codePointStartBefore(QStringView text, qsizetype end) {
+    const bool pair =
+        end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// Whether a skin tone (U+1F3FB to U+1F3FF) starts at `at`.
+bool skinToneAt(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at).unicode() == 0xD83C &&
+           text.at(at + 1).unicode() >= 0xDFFB && text.at(at + 1).unicode() <= 0xDFFF;
+}
+
+// Whether `shown`, the start of a character, ends with a joiner that takes an emoji put after it into
+// the same character. Not every joiner does: one after a letter, or after another joiner, links nothing.
+bool joinsEmojiAfter(QStringView shown) {
+    if (shown.isEmpty() || shown.back().unicode() != zeroWidthJoiner) {
+        return false;
+    }
+    const QString followed = shown.toString() + QChar(0x2764);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, followed);
+    characters.setPosition(shown.size());
+    return !characters.isAtBoundary();
+}
+
+// Where to cut the character from `start`, which goes on after `cut`, for its joined emoji to show
+// whole: at `cut`, or before it. This asks nothing of the next character, so that what a character
+// shows depends on its own code units alone.
+qsizetype wholeEmojiEnd(QStringView text, qsizetype start, qsizetype cut) {
+    // Without its skin tone or variation a joined emoji would show as another one.
+    if (skinToneAt(text, cut) || text.at(cut).unicode() == emojiVariation) {
+        const qsizetype emoji = codePointStartBefore(text, cut);
+        if (joinsEmojiAfter(text.sliced(start, emoji - start))) {
+            cut = emoji;
+        }
+    }
+    // A joiner left at the end would link the next character's emoji to this one.
+    return joinsEmojiAfter(text.sliced(start, cut - start)) ? cut - 1 : cut;
 }
 
 class Reading {
@@ -108,9 +153,11 @@
     if (end - start <= mostShownOfACharacter) {
         return end - start;
     }
-    // Never half of a surrogate pair.
-    return text.at(start + mostShownOfACharacter - 1).isHighSurrogate() ? mostShownOfACharacter - 1
-                                                                        : mostShownOfACharacter;
+    // Never half of a surrogate pair, nor a part of a joined emoji.
+    const qsizetype most = text.at(start + mostShownOfACharacter - 1).isHighSurrogate()
+                               ? mostShownOfACharacter - 1
+                               : mostShownOfACharacter;
+    return wholeEmojiEnd(text, start, start + most) - start;
 }
 
 bool regionalIndicatorAt(QStringView text, qsizetype at) {
@@ -129,10 +176,7 @@
     if (runStart == 0) {
         return (at / 2) % 2 == 0 ? at : at - 2;
     }
-    const qsizetype before = runStart - (runStart >= 2 && text.at(runStart - 1).isLowSurrogate() &&
-                                                 text.at(runStart - 2).isHighSurrogate()
-                                             ? 2
-                                             : 1);
+    const qsizetype before = codePointStartBefore(text, runStart);
     if (at == runStart) {
         return before;
     }
